The graph drawing benchmark puts only commit subjects beside the graph, so it says nothing about nodes whose message takes several lines, where the open lines of the graph are drawn again on every further row. Please measure that case too, against git drawing the same multi-line text for the first 10,000 nodes. The existing one-line measurements keep their names and sizes. Git should also run here without the machine's system or user configuration, both when the history is read and when git is timed, since settings such as the date format would change the text or the peer's work.

The benchmark reads one subject per commit and passes `node.subject` as the message of each `add_node` call. A subject from `%s` is a single line, so a node never needs more rows than its own row and the row of its links. The git side matches this with `--oneline`. The gap is therefore in the input, not in the way the time is taken.

The renderer treats longer messages differently. When a message has more lines than the node's own rows, it repeats a row that only continues the open lines, with the next message line beside it. In a history with 200 stacks standing open beside the main line, such a row can be wide. A slowdown in drawing these rows would not show up in any number this benchmark reports today.

I want a second measurement that differs from the first only in the message. I choose five lines in the shape of git's familiar long output: the commit id, the author, the date, a blank line and the indented subject. A node with a row of its own and a row of links still has three further rows to draw, so continuation rows are the majority.

Both sides have to draw the same text, otherwise the ratio partly measures a difference in content. I could build the message in C++ from separate author and date fields, but then the layout would be spelled twice and could drift. Instead I keep one format string, `kFullFormat`. The timed git run gets it through `--format=`, and the history is read with the same string at the end of its own format. Git formats the message in both cases.

A message with newlines no longer fits the present reading loop, which takes one line per commit and splits it at the first tab. I read NUL-terminated records with `-z` instead. Each record holds the ids on its first line, the subject on its second and the full message in the rest. `%s` joins the subject into one line, so the second newline always ends the subject.

Take a commit with the shortened id `aaa`, the parent `bbb` and the subject `Add x`. Today its line is `aaa bbb`, a tab and `Add x`; the tab is at position 7 and the subject is everything from position 8. In the new record the first newline is at position 7 and the second at 13, so the subject is the 5 characters from position 8, again `Add x`. The full message starts at position 14 with `commit aaa`. For this commit the one-line measurement passes the same message as before, while the new one passes five lines.

Some subjects and parent lists are unusual but harmless. A root commit has an empty `%P`, so its first line is the id and a blank, and the stream over that line finds no parent. An empty subject gives two adjacent newlines and a subject of length zero. A subject containing a tab is also safe, because tabs no longer separate anything. The full message has no trailing newline, because the format ends with `%s` and the NUL terminates the record.

Git configuration matters more once dates are part of the text. `%ad` follows `log.date`, and settings such as `log.decorate` or `log.showSignature` can give the timed git run extra work. The local `run` helper starts git with the machine's configuration, and so does `run_git`. The shared `qv::bench::run` already turns off the system and user configuration and prints git's error output before aborting, so I read the history through it and drop the local copy. `run_git` keeps its own `ProcessSpec`, because it sends the output to `Stdio::Null`, and it gets the same two environment variables. On a machine that sets such options, the one-line ratio may move as well, and that is intended.

The two measurements should share their body. I turn the present function into `draw_graph`, which takes a `Message` value saying whether the subject or the full message is drawn, and `run_git` takes the same value to choose between `--oneline` and the long format. A copy of the whole function would be simpler to add, but the two could then differ in how they time or count. `BM_DrawGraph` remains as a thin function, so its reported name and both of its sizes are unchanged. A name filter for it also selects the new benchmark, since the new name starts with the same text.

I register the full messages for 10,000 nodes only. The drawing is kept in a `BufferWriter` until the end of each run, and five rows per node make that text several times larger than in the one-line case. For the whole history it would probably be large enough that memory growth affects the result. The first 10,000 nodes are enough to show the cost of the extra rows, and that size has a direct one-line counterpart.

Choosing the message inside the timed loop costs one comparison per node. Both strings are stored in the node beforehand, so the conditional yields a reference and copies nothing. The full messages take some additional memory in the loaded history, for the one-line runs too, but nothing reads them there while the time is taken.

A benchmark has no assertions, so I would check it by its counters. At 10,000 nodes both forms should report the same `nodes`, and the full form should report clearly more `bytes`. It is also worth checking by hand that the `bytes` of the one-line form at both sizes equal those from before, since that shows the new record parsing yields the same ids, parents and subjects. The comment at the top has to describe both forms and the isolated configuration, because its present text says that the messages are the subjects.

@@ -1,9 +1,13 @@
 // Drawing a large graph: the parent structure of a generated history of 100,000 commits (made
 // once by /work/shared/tools/gen-repo.py, or $QV_GEN_REPO, and kept in the temporary directory;
 // every branch, so 200 short stacks stand open beside the main line) drawn with the curved glyphs
-// into memory, node ids being the commits' hex ids and messages their subjects, beside
-// `git log --all --topo-order --graph --oneline` of the same history written to /dev/null. The
-// first 10,000 nodes (`-n 10000` for git) and all of them. `vs_git` is our time divided by git's;
+// into memory, node ids being the commits' hex ids, beside `git log --all --topo-order --graph` of
+// the same history written to /dev/null. BM_DrawGraph puts the commits' subjects beside the graph
+// (`--oneline` for git) and draws the first 10,000 nodes (`-n 10000` for git) and all of them.
+// BM_DrawGraphFullMessages puts five lines beside every node, the same text on both sides, and
+// draws the first 10,000 nodes: most of its rows only continue the open lines. Git runs without
+// system or user configuration, which could change the text or add to its work.
+// `vs_git` is our time divided by git's;
 // git's time includes starting the process and reading the commits, ours only the drawing.
 #include <benchmark/benchmark.h>
 
@@ -23,19 +27,18 @@
 
 constexpr int kCommits = 100000;
 
-std::string run(const std::vector<std::string>& argv, const fs::path& cwd) {
-  qv::ProcessSpec spec;
-  spec.argv = argv;
-  spec.cwd = cwd;
-  const qv::ProcessOutput out = qv::run_process(spec);
-  if (!out.exit_code || *out.exit_code != 0) std::abort();
-  return out.stdout_data;
-}
+// The full message of a commit as a git format: five lines. The history is read with it and the
+// timed git draws it, so both sides put the same text beside the graph.
+constexpr const char* kFullFormat = "commit %H%nAuthor: %an <%ae>%nDate:   %ad%n%n    %s";
+
+// What stands beside the graph: the subject alone, or the lines of kFullFormat.
+enum class Message { Subject, Full };
 
 struct Node {
   std::string id;
   std::vector<qv::cli::GraphNodeEdge<std::string>> parents;
   std::string subject;
+  std::string full_message;
 };
 
 struct History {
@@ -45,20 +48,24 @@
   History() {
     const fs::path dir = qv::bench::generated_repo("qv-bench-graph-", kCommits);
     git_dir = dir / ".git";
-    std::istringstream lines(run({"git", "--git-dir=" + git_dir.string(), "log", "--all",
-                                  "--topo-order", "--format=%H %P%x09%s"},
-                                 dir));
-    std::string line;
-    while (std::getline(lines, line)) {
-      const auto tab = line.find('\t');
-      std::istringstream ids(line.substr(0, tab));
+    // One NUL-terminated record per commit: a line of ids, the subject's line, the full message.
+    std::istringstream records(
+        qv::bench::run({"git", "--git-dir=" + git_dir.string(), "log", "--all", "--topo-order",
+                        "-z", "--format=%H %P%n%s%n" + std::string(kFullFormat)},
+                       dir));
+    std::string record;
+    while (std::getline(records, record, '\0')) {
+      const auto ids_end = record.find('\n');
+      const auto subject_end = record.find('\n', ids_end + 1);
+      std::istringstream ids(record.substr(0, ids_end));
       Node node;
       ids >> node.id;
       std::string parent;
       while (ids >> parent) {
         node.parents.push_back(qv::cli::GraphNodeEdge<std::string>::direct(parent));
       }
-      node.subject = line.substr(tab + 1);
+      node.subject = record.substr(ids_end + 1, subject_end - ids_end - 1);
+      node.full_message = record.substr(subject_end + 1);
       nodes.push_back(std::move(node));
     }
   }
@@ -69,7 +76,7 @@
   return h;
 }
 
-void run_git(std::size_t count) {
+void run_git(Message message, std::size_t count) {
   qv::ProcessSpec spec;
   spec.argv = {"git",
                "--git-dir=" + history().git_dir.string(),
@@ -77,25 +84,30 @@
                "--all",
                "--topo-order",
                "--graph",
-               "--oneline",
+               message == Message::Full ? "--format=" + std::string(kFullFormat) : "--oneline",
                "-n",
                std::to_string(count)};
+  // As qv::bench::run does for the reading of the history.
+  spec.env = {{"GIT_CONFIG_NOSYSTEM", "1"}, {"GIT_CONFIG_GLOBAL", "/dev/null"}};
   spec.stdout_mode = qv::Stdio::Null;
   const qv::ProcessOutput out = qv::run_process(spec);
   if (!out.exit_code || *out.exit_code != 0) std::abort();
 }
 
-void BM_DrawGraph(benchmark::State& state) {
+// Draws the first state.range(0) nodes with the given message beside each, against git drawing
+// the same.
+void draw_graph(benchmark::State& state, Message message) {
   const auto count =
       std::min<std::size_t>(static_cast<std::size_t>(state.range(0)), history().nodes.size());
-  const qv::bench::Seconds git = qv::bench::peer_seconds([&] { run_git(count); });
+  const qv::bench::Seconds git = qv::bench::peer_seconds([&] { run_git(message, count); });
   qv::cli::BufferWriter out;
   std::size_t bytes = 0;
   qv::bench::timed_against_git(state, git, [&] {
     auto log = qv::cli::new_graph_renderer<std::string>(qv::cli::GraphStyle::Curved, out);
     for (std::size_t i = 0; i < count; ++i) {
       const Node& node = history().nodes[i];
-      log->add_node(node.id, node.parents, "○", node.subject);
+      log->add_node(node.id, node.parents, "○",
+                    message == Message::Full ? node.full_message : node.subject);
     }
     bytes = out.take().size();
   });
@@ -103,6 +115,12 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void BM_DrawGraph(benchmark::State& state) { draw_graph(state, Message::Subject); }
+
+void BM_DrawGraphFullMessages(benchmark::State& state) { draw_graph(state, Message::Full); }
+
 BENCHMARK(BM_DrawGraph)->Arg(10000)->Arg(kCommits + 1000)->Unit(benchmark::kMillisecond);
+// Not the whole history: the drawing is kept in memory, and here it has five rows or more a node.
+BENCHMARK(BM_DrawGraphFullMessages)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace graph_render_bench
